The preference tests can miss a key that is read into the wrong field, or not read at all, because many on/off preferences and several numbers are only checked at their default values. A key that is ignored on load then looks correct. We want each on/off preference checked on its own, away from its default, for both reading and writing, with all the other preferences staying as they were. In the save-and-load check, the numbers, choices and texts should differ from their defaults too. Otherwise a user's setting could be lost on restart without any test failing.

The save-and-load case starts from a default-constructed Preferences, and its comment says that the key names are pinned by the layout. That holds for writing: the layout check compares the output of serialize_preferences with a complete expected document. It says nothing about reading. parse_preferences is tolerant key by key, so a key that it misspells or forgets is no error, and the field keeps its default.

That tolerance hides mistakes whenever the saved value is itself the default. The lines around the setup assign interval, policy, mode, randomize and reqAppsList, but not distance, the two thresholds or the last-used minutes. As an example, suppose the reader looked for reqAudio under a wrong name. The default is false, so false is written, the key is ignored on load, and the loaded value is false again. The comparison passes although a user who turns reqAudio on would lose it.

Shared defaults hide a second kind of mistake. lastUntilMinutes and lastStopMinutes both default to 1080, and cpuThreshold and batteryThreshold both default to 20. If the reader filled lastStopMinutes from the lastUntilMinutes key, a save of default values would give 1080 for 1080 and compare equal. With 1439 in lastUntilMinutes and 600 in lastStopMinutes, the same mistake loads 1439 where 600 is expected, and the comparison fails.

The booleans need a different approach, because there are twenty of them and only two possible values. Flipping them all together in the save-and-load case would expose an ignored key, but two flags with the same default would still be equal after the flip, so a mix-up between them would stay hidden. I therefore flip one flag at a time, using a table that pairs each key with a pointer to its member, and compare the whole Preferences value. For reqAudio, the document then differs from the base in that key alone, which carries true. A reader that ignores the key returns false and fails, and a reader that puts the value into reqApps fails on both fields.

Writing is checked in the same loop. I take the serialized base, set the one key in the parsed JSON, and expect the serialized flipped value to hold the same content in the same order. This matters because a writer and a reader that swap two flags in the same way would pass any pure round trip. I compare compact dumps of the two parsed documents instead of the raw text, since indentation is the concern of the layout check. A dump also gives a readable message when the check fails.

Schedules need some care, because Preferences::defaults() carries one schedule under a fresh random id. The base for the loop is parsed from a document with an empty schedules list, so no id takes part in the comparison. The other fields are absent from that document and therefore start from their defaults. Each pass copies the base afresh, so a flip does not carry over into the next flag.

For the numbers I stay with the existing save-and-load case, because it already compares whole values after going through a file. The chosen values have to survive clamping. The distance of 12 and the thresholds of 55 and 35 lie well inside their ranges, while 1439 and 5999 are the upper limits for a time of day and for the custom activation, so they should come back unchanged. This case cannot detect two numeric keys that are swapped identically on both sides. I accept that here, because a table for numbers would also have to carry a safe value per field.

The comment about the layout pinning the key names has to change, since it is the assumption that leaves reading unchecked. The opening comment of the file should mention the new check as well. No production code changes, and the declared behaviour of parse_preferences and serialize_preferences suggests that the new checks pass, though that still has to be confirmed by running them. One cost remains: a boolean added to Preferences later needs its own row in the table, because nothing forces the table to be complete.

@@ -4,7 +4,8 @@
  * and numbers are clamped into their ranges. Schedules are kept or dropped element by element, and
  * each one without an id gets a fresh lowercase UUID. serialize_preferences must give a fixed key
  * order and number form. save_preferences and load_preferences must round-trip through a file,
- * with no temporary sibling left behind.
+ * with no temporary sibling left behind. Each on/off preference is also flipped alone: the change
+ * must be read and written under its own key and touch no other field.
  */
 #include "core/prefs.h"
 
@@ -171,6 +172,46 @@
     EXPECT_EQ(serialize_preferences(prefs), nlohmann::ordered_json::parse(expected).dump(2));
 }
 
+TEST(PrefsTest, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool Preferences::*field;
+    } switches[] = {
+        {"randomize", &Preferences::randomize},
+        {"showIconOnJiggle", &Preferences::showIconOnJiggle},
+        {"preventDisplaySleep", &Preferences::preventDisplaySleep},
+        {"reqCPU", &Preferences::reqCPU},
+        {"reqRemovableDisk", &Preferences::reqRemovableDisk},
+        {"reqAudio", &Preferences::reqAudio},
+        {"reqApps", &Preferences::reqApps},
+        {"neverOnBattery", &Preferences::neverOnBattery},
+        {"neverBatteryLow", &Preferences::neverBatteryLow},
+        {"neverLocked", &Preferences::neverLocked},
+        {"neverFrontmost", &Preferences::neverFrontmost},
+        {"schedulesEnabled", &Preferences::schedulesEnabled},
+        {"restoreState", &Preferences::restoreState},
+        {"notifications", &Preferences::notifications},
+        {"hotkey", &Preferences::hotkey},
+        {"countdownInMenuBar", &Preferences::countdownInMenuBar},
+        {"quitWhenTimerEnds", &Preferences::quitWhenTimerEnds},
+        {"autoCheckUpdates", &Preferences::autoCheckUpdates},
+        {"autoInstallUpdates", &Preferences::autoInstallUpdates},
+        {"lastStopEnabled", &Preferences::lastStopEnabled},
+    };
+    // Without schedules there is no random id to keep out of the comparisons.
+    const Preferences base = parse(R"({"schedules": []})");
+    for (const auto& [key, field] : switches) {
+        SCOPED_TRACE(key);
+        Preferences flipped = base;
+        flipped.*field = !(base.*field);
+        auto json = nlohmann::ordered_json::parse(serialize_preferences(base));
+        json[key] = flipped.*field;
+        EXPECT_EQ(parse(json.dump()), flipped);
+        const auto written = nlohmann::ordered_json::parse(serialize_preferences(flipped));
+        EXPECT_EQ(written.dump(), json.dump());
+    }
+}
+
 TEST(PrefsTest, SerializationFailsSafelyOnTextThatIsNotUtf8) {
     Preferences prefs = Preferences::defaults();
     prefs.neverFrontmostList = "caf\xE9";
@@ -194,12 +235,23 @@
     const fs::path path = dir.path / "a" / "prefs.json";
     expect_defaults(load_preferences(path));
 
-    Preferences prefs;             // every kind of value; the key names are pinned by the layout
+    // Every number, choice and text differs from its default, so a key that is not read back
+    // shows. The on/off fields have a test of their own.
+    Preferences prefs;
     // A third has no short decimal form, so the saved number needs every digit to load back equal.
     prefs.interval = 100.0 / 3.0;  // needs every digit to come back equal
     prefs.policy = MovePolicy::always;
     prefs.mode = MoveMode::click;
     prefs.randomize = false;
+    // Fields that share a default get different values, so reading one from the other's key shows.
+    prefs.distance = 12;
+    prefs.cpuThreshold = 55;
+    prefs.batteryThreshold = 35;
+    prefs.lastUntilMinutes = 1439;
+    prefs.lastStartMinutes = 1;
+    prefs.lastStopMinutes = 600;
+    prefs.customActivateMinutes = 5999;
+    prefs.neverFrontmostList = "Editor, Terminal";
     // Outer spaces, quotes and a backslash must survive escaping, and text fields are not trimmed
     // on load.
     prefs.reqAppsList = " Código, \"quoted\"\\ ";
